The settings driver documents a journal entry for each settings call: the call's name as kind, its first argument as text and its status as value. The tests here read only the "showTouches" entry, so a wrong argument or status in the other entries would go unnoticed, although later scenarios may wait on them.

Please cover the entries for SetDeviceProfile, SetLocale and ClearAppData, each once applied and once refused because its text is empty, checking argument and status. The input-debugging test should also confirm that EnableInputDebugging itself is journalled with status 0, for both values of touches.

Besides its console line, the settings driver has two outputs for a call: the completion host call that goes to the player, and a journal entry under source "settings" that goes to whoever scripts the guest. SimguestSettings.h spells out the second one: the call's name is the kind, its first argument is the text, and the status is the value. In the present lines the input-debugging test waits for "showTouches" and compares its value with touches. That entry is a side effect of the call, not the report of the call itself, so the documented report has no check behind it.

This matters because the two outputs can go wrong separately. A driver that sends the right completion but journals status 0 for a refused request, or puts the wrong argument in the text, still satisfies a check on the completion bytes. A scenario that waits for a locale change in the journal would then be misled, and the fault would surface far away from the settings driver.

I considered adding a report column to the existing table of completions, but I prefer a separate table. The sound state is also changed by a guest call, and the driver's header does not list SetVolume among the calls it documents as reported, so rows for it would need an exception. A second table with kind, sender, argument and status states the journal's contract directly, and a failure in it says at once that the report is wrong rather than the answer on the wire.

The table takes three of the calls whose first argument is a text and which can be refused: SetDeviceProfile, SetLocale and ClearAppData. Each appears once with a value and once with an empty string. I leave the text of integer arguments out of the expectations, because the header says only that the text is the first argument and does not say how a number is written. For the same reason the input-debugging test checks just the status of its call entry. The custom profile is left out too, since its text could probably be either the maker alone or the combined name, and that still has to be checked.

Two inputs show the difference. With gcallSetLocaleRpc("fr-FR") the new test expects an entry of kind "SetLocale" with text "fr-FR" and value 0. With gcallSetLocaleRpc("") it expects the same kind with an empty text and value 1, which is SIMGUEST_SETTINGS_FAILED. In the input-debugging test, the pass with touches equal to 0 already finds "showTouches" with value 0. It now also has to find "EnableInputDebugging" with value 0, and on the pass with touches equal to 1 that status is 0 again while "showTouches" is 1. The two values therefore cannot be confused across both passes.

The main edge case is matching a stale entry, because each kind occurs twice in the new table. I take the journal's size before each send and search from that position. Each row also waits for its own report before the next row takes its position, so a late entry from the applied call cannot be mistaken for the refused one. The sender's return value is no help in telling the two apart: it is 0 once the call is delivered, whatever the guest decides, so the ASSERT_EQ on it only proves delivery.

Both tests need the same wait on source "settings", so I put it into a small fixture helper, reported, which takes the kind and the starting position. The "showTouches" wait goes through it with the same source, timeout and position as before, so that check keeps its meaning. The helper returns the optional that waitFor returns, which calls for the optional header. An absent entry then fails an assertion before anything dereferences it.

The tests should pin down the kind, text and status of the report, and no more. I do not assert whether the report comes before or after the completion, or before or after "showTouches", because the header promises no order. Searching from a position taken before the send makes either order acceptable. The opening comment of the file gains a sentence on the journal so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The simulated Android's settings against the player's guest calls: each
 // change is applied and answered with the completion the player waits for,
 // in bytes, and a request naming nothing to apply is answered as failed.
+// The journal's reports of the calls, which scripted scenarios wait for, are
+// checked for their argument and status.
 #include "simguest/SimguestSettings.h"
 
 #include "SimguestAndroidTest.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
         SimguestSettingsState out;
         EXPECT_TRUE(guest->run([&](Simguest&) { out = settings->state(); }));
         return out;
+    }
+
+    // The first entry of this kind that the settings driver journalled from position from on (none
+    // when it does not come in time).
+    std::optional<SimguestEvent> reported(const std::string& kind, size_t from)
+    {
+        return guest->journal().waitFor("settings", kind, SIMGUEST_WAIT, from);
     }
 
     SimguestSettings* settings = nullptr;
@@ -110,6 +120,36 @@
     EXPECT_EQ(s.volume, 9);
 }
 
+// The journal holds the call's name, its first argument and its status, for an applied call and for
+// a refused one.
+TEST_F(SimguestSettingsTest, TextCallsAreJournalledWithArgumentAndStatus)
+{
+    const struct {
+        const char* kind; // the call's name
+        std::function<int()> send; // the player's sender
+        std::string argument;
+        int32_t status;
+    } cases[] = {
+        { "SetDeviceProfile", [] { return gcallSetDeviceProfileRpc("PROFILE-7", "310260"); }, "PROFILE-7", 0 },
+        { "SetDeviceProfile", [] { return gcallSetDeviceProfileRpc("", "310260"); }, "",
+            SIMGUEST_SETTINGS_FAILED },
+        { "SetLocale", [] { return gcallSetLocaleRpc("fr-FR"); }, "fr-FR", 0 },
+        { "SetLocale", [] { return gcallSetLocaleRpc(""); }, "", SIMGUEST_SETTINGS_FAILED },
+        { "ClearAppData", [] { return gcallClearAppDataRpc("com.example.app"); }, "com.example.app", 0 },
+        { "ClearAppData", [] { return gcallClearAppDataRpc(""); }, "", SIMGUEST_SETTINGS_FAILED },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + std::string(" ") + std::to_string(c.status));
+        // Each kind comes twice: search from here, past the report of the row before.
+        const size_t from = guest->journal().size();
+        ASSERT_EQ(c.send(), 0);
+        const auto e = reported(c.kind, from);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->text, c.argument);
+        EXPECT_EQ(e->value, c.status);
+    }
+}
+
 // "Show touches" follows the input-debugging change, for the home screen.
 TEST_F(SimguestSettingsTest, InputDebuggingReportsShowTouches)
 {
@@ -118,9 +158,13 @@
     for (int touches : { 1, 0 }) {
         const size_t from = guest->journal().size();
         ASSERT_EQ(gcallEnableInputDebuggingRpc(touches, 1), 0);
-        const auto e = guest->journal().waitFor("settings", "showTouches", SIMGUEST_WAIT, from);
+        const auto e = reported("showTouches", from);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->value, touches);
+        // The call has its own entry, whose value is the status and not the setting.
+        const auto call = reported("EnableInputDebugging", from);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->value, 0);
     }
     // Both calls passed 1 as the second argument, so this flag stays set while touches went back
     // to 0.
